When a knob fails the layout table test because its overall, text or image rectangle is wrong, the report shows the two rectangles only as raw bytes. Make such a failure give the actual and expected edges as plain numbers, so that a layout slip can be read straight from the test log.

FollowTheLayoutTable compares three rectangles: control->rect() for every knob, and getTextRect() and getImageRect() for the knobs with text. All three use EXPECT_EQ on IRect. IRect is a plain struct of four ints with a defaulted operator== and no stream operator, so the comparison works, but GoogleTest has no way to print the operands and falls back to a hex dump of 16 bytes each. Whoever reads the failure has to decode little-endian integers to learn which edge moved.

Take a knob expected at {27, 40, 105, 139} whose control reports {27, 40, 105, 118}. Under the present lines the report holds two dumps that differ in one byte, 76 against 8B. With sameRect it reads "got L 27 T 40 R 105 B 118, expected L 27 T 40 R 105 B 139", which shows at once that the bottom edge stops at the image and the text row is missing. Likewise, a text row that starts one pixel early on a knob spanning 130 to 208 reads T 118 against T 119.

The obvious alternative is an operator<< for IRect. GoogleTest finds that through argument-dependent lookup, so it would have to sit in namespace Orvo rather than beside these tests. Other test sources that print an IRect without seeing the operator would then instantiate the same GoogleTest printing templates differently, which breaks the one-definition rule. A local function returning ::testing::AssertionResult avoids this, and EXPECT_TRUE prints its message next to the expression that failed. Comparing L, T, R and B in separate checks would also give numbers, but it would take four checks per rectangle and scatter one mistake over several failures.

The checks stay as strict as they are, because sameRect decides with the same operator== and builds the text only on a mismatch. They also remain non-fatal, so a wrong overall rectangle still lets the later checks run. The expected values do not change, so a layout that passes today keeps passing. I see no need for a separate test of the helper: the table exercises its success path, and the failure path only formats eight integers.

@@ -50,12 +50,26 @@
 {
 };
 
+// GoogleTest prints an IRect as raw bytes, so a mismatch spells out the edges of both rectangles.
+::testing::AssertionResult sameRect(const IRect& actual, const IRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto edges = [](const IRect& r)
+    {
+        return "L " + std::to_string(r.L) + " T " + std::to_string(r.T) + " R " +
+               std::to_string(r.R) + " B " + std::to_string(r.B);
+    };
+    return ::testing::AssertionFailure()
+           << "got " << edges(actual) << ", expected " << edges(expected);
+}
+
 TEST_P(EditorKnobs, FollowTheLayoutTable)
 {
     const KnobCase& c = GetParam();
     IControl* control = knob(c.paramIdx);
     EXPECT_EQ(control->paramIdx(), c.paramIdx);
-    EXPECT_EQ(control->rect(), c.rect);
+    EXPECT_TRUE(sameRect(control->rect(), c.rect));
     auto* knobBase = dynamic_cast<IKnobControl*>(control);
     // ASSERT rather than EXPECT, because the pointer is dereferenced next and the test has to stop
     // on a failed cast.
@@ -69,8 +83,8 @@
         ASSERT_NE(k, nullptr);
         // A text knob's rect splits into a 78-pixel-high image (40 to 118), a one-pixel gap and a
         // 20-pixel text row (119 to 139).
-        EXPECT_EQ(k->getTextRect(), (IRect{c.rect.L, 119, c.rect.R, 139}));
-        EXPECT_EQ(k->getImageRect(), (IRect{c.rect.L, 40, c.rect.L + 78, 118}));
+        EXPECT_TRUE(sameRect(k->getTextRect(), IRect{c.rect.L, 119, c.rect.R, 139}));
+        EXPECT_TRUE(sameRect(k->getImageRect(), IRect{c.rect.L, 40, c.rect.L + 78, 118}));
         EXPECT_EQ(k->getKnobStrip().frameCount, c.frames);
         EXPECT_EQ(k->getUnitLabel(), c.unit);
         EXPECT_FALSE(k->isPromptDisabled());
